`base64_decode` tests the flag bits and advances the output position separately for every group of four characters, even though in ordinary encoded text only the last group can carry a pad. Make decoding of long streams cheaper while they contain neither a pad nor a bad character. Decoded bytes, the treatment of "=" in mid-stream and the reporting of invalid characters must stay exactly as they are.

The decoding loop takes one group of four characters per iteration. It ORs four entries of `placed` into `v`, tests `v & any_flag`, writes three bytes at `out[length]` and adds `count` to `length`. The lookups and the byte stores are the real work. The flag test, the variable `count` and the loop condition are overhead paid per group, and in text that comes from an encoder the test can only succeed on the last group. The benchmark decodes exactly such text, produced by `base64_encode`.

The flags sit in the same word as the value bits, so they can be combined across groups at no extra lookup cost. I therefore want a first loop that takes 16 characters at a time, loads four words, ORs them and tests `any_flag` once. If no flag is set, each group yields exactly three bytes, so the block writes 12 bytes and `length` advances by a constant. If any flag is set, the loop stops before it writes anything from that block, and the existing loop continues from the same `i` and `length`. The lookup and the three stores are then needed in both loops, so they become two small helpers.

I considered returning to blocks after a flagged group. That would help streams with pads in the middle, but it would repeat lookups whenever pads are frequent, and it would complicate the control flow. With a single hand-over, a stream with an early pad costs at most one wasted block check on top of today's work. I also keep the byte stores rather than write a whole 32-bit word per group, because a word store would depend on byte order and would touch a fourth byte past the group's output.

For "YWJjYWJjYWJjYWJj" the present loop makes four flag tests and produces the 12 bytes "abcabcabcabc"; the new code makes one test and produces the same bytes. For "YWJjYWI=YWJjYWJj" the second group has `pad_fourth_flag` set, so the block is abandoned at `i` equal to 0. The group loop then gives 3, 2, 3 and 3 bytes, which is "abcababcabc", as today. A bad character in a block is handled the same way: the group loop reaches it with `length` covering just the groups before it, so what is reported and what the area holds should not change.

The bound `text.size() - i >= 16` cannot wrap, because `i` only grows by 16 when that many characters remain. Text shorter than 16 characters goes straight to the group loop. A block writes no further than its four groups would write one by one, so the space probably reserved for three bytes per group is still enough. Tests should pin down lengths around 16 and 32 characters, a pad in each group of a block, and a bad character in the first, a middle and the last group of a block, checking both the message and the bytes left in the area.

@@ -110,6 +110,20 @@
     __atomic_store_n(&decoding[filled_mark], value[filled_mark], __ATOMIC_RELEASE);
 }
 
+// The value and flag bits of the four characters at `group`.
+uint32_t load_group(const unsigned char *group)
+{
+    return placed[0][group[0]] | placed[1][group[1]] | placed[2][group[2]] | placed[3][group[3]];
+}
+
+// Writes the three bytes that the 24 value bits of v stand for.
+void store_group(unsigned char *out, uint32_t v)
+{
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
 [[noreturn]] void throw_invalid_character(const unsigned char *group)
 {
     unsigned char c = group[0];
@@ -147,10 +161,23 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     unsigned char *out = area.data();
     size_t length = 0;
-    for (size_t i = 0; i < text.size(); i += 4) {
+    size_t i = 0;
+    // Four groups share one look at the flags.  The first block with a flag
+    // set, and all that follows it, is left to the loop over single groups.
+    for (; text.size() - i >= 16; i += 16, length += 12) {
+        const uint32_t v0 = load_group(in + i);
+        const uint32_t v1 = load_group(in + i + 4);
+        const uint32_t v2 = load_group(in + i + 8);
+        const uint32_t v3 = load_group(in + i + 12);
+        if (((v0 | v1 | v2 | v3) & any_flag) != 0) break;
+        store_group(out + length, v0);
+        store_group(out + length + 3, v1);
+        store_group(out + length + 6, v2);
+        store_group(out + length + 9, v3);
+    }
+    for (; i < text.size(); i += 4) {
         const unsigned char *group = in + i;
-        const uint32_t v = placed[0][group[0]] | placed[1][group[1]] | placed[2][group[2]] |
-                           placed[3][group[3]];
+        const uint32_t v = load_group(group);
         size_t count = 3;
         if ((v & any_flag) != 0) {
             if ((v & bad_flag) != 0) {
@@ -159,9 +186,7 @@
             }
             count = (v & pad_third_flag) != 0 ? 1 : 2;
         }
-        out[length] = static_cast<unsigned char>(v >> 16);
-        out[length + 1] = static_cast<unsigned char>(v >> 8);
-        out[length + 2] = static_cast<unsigned char>(v);
+        store_group(out + length, v);
         length += count;
     }
     area.set_length(length);
